When a pupil saves a new plan or a copy of an example, the save dialog suggests the same name again even if the pupil's folder already holds that file. Suggest a name that is still free there, so that earlier work is not easily overwritten.

In `saveAs` the suggested path for anything but the pupil's own file is `folder`, a slash and `name`. Without an `m_path`, `name` is the display name of the station plus ".json"; otherwise it is the file name of `m_path`. Nothing looks at what the folder already holds. Two new plans for the same station therefore get the same suggestion, and so does a second copy of the same example. The dialog probably warns about an existing file, but a pupil who accepts the suggestion and confirms still loses the earlier plan.

I put the choice in a small helper, `freePath`, which returns the plain path when it is free and otherwise counts up from 2 until `QFileInfo::exists` is false. Refusing or renaming inside `save` would be wrong, because a pupil who deliberately picks an existing file must be able to write to it. Only the suggestion changes, and the pupil can still type any name. When `own` is true the suggestion remains `m_path`, since saving over one's own file is the usual wish there.

Take a new plan for `Transportband` while the folder already holds "Transportband.json". The present lines suggest "Transportband.json" again, while the new lines suggest "Transportband 2.json". If that file exists too, the result is "Transportband 3.json". With an empty folder both give "Transportband.json", so a first save looks as it does now.

The numbered name uses `completeBaseName`, so "band.snel.json" becomes "band.snel 2.json" and keeps its inner dot. It always ends in ".json", also when the taken name has another suffix or none. The multi-argument form of `arg` fills all places at once, so a percent sign in a folder name does no harm. A test should record what `saveFileName` receives with no such file present, with one, and with two, for both a new plan and an example. It should also pin down that an own file is still suggested at its own path.

@@ -20,6 +20,17 @@
 
 namespace
 {
+
+// The path for a file called name in folder that no file has yet: "Transportband.json", or
+// "Transportband 2.json" when that one exists, then "Transportband 3.json" and so on.
+QString freePath(const QString& folder, const QString& name)
+{
+    QString path = folder + QLatin1Char('/') + name;
+    const QString base = QFileInfo(name).completeBaseName();
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QStringLiteral("%1/%2 %3.json").arg(folder, base, QString::number(n));
+    return path;
+}
 
 // Uses the Dutch singular or plural: 1 gives "1 stap", 3 gives "3 stappen".
 QString stepsText(int n)
@@ -228,12 +239,13 @@
     platform::storage().makeFolder(folder);
     // Examples are not overwritten: their copy goes to the pupil's folder.
     const bool own = isOwnFile();
-    // Without a file, the suggested name is the station's display name plus .json.
+    // Without a file, the suggested name is the station's display name plus .json. A name already
+    // taken in the pupil's folder gets a number, so that accepting it overwrites no earlier plan.
     const QString name = m_path.isEmpty()
                              ? station::displayName(m_plan.station) + QStringLiteral(".json")
                              : QFileInfo(m_path).fileName();
     QString path = m_prompts.saveFileName
-                       ? m_prompts.saveFileName(own ? m_path : folder + QLatin1Char('/') + name)
+                       ? m_prompts.saveFileName(own ? m_path : freePath(folder, name))
                        : QString();
     if (path.isEmpty())
         return false;
